The page numbers on a printed download file cannot be trusted. The total comes from the viewer's line count and ignores the blank line printed before a switched-off record, so a printout can end with "Page 3 of 2". A file whose records exactly fill its last page also gets an extra page without records. When the page limit cuts a long file short, nothing says so. The total should match the pages printed, no empty page should follow the last record, and a shortened printout should say how many records are missing. After the print question, the status line should say it too.

The total in "Page %d of %d" comes from `estimatedPages`, which divides `ps.lineTable.lineCount` by 42, rounds up and cuts the result to the page limit. `printPage` does not count lines, though; it counts units. A switched-off record takes two of them, because a blank line goes before its row. The estimate therefore comes out too low as soon as a file has enough switched-off records, and the pages simply run past the total.

Take 60 records that alternate between a plain one and a switched-off one, with a line count of 60. Each pair takes 3 units, so 14 pairs fill a page of 42 units and the 30 pairs need three pages. The present code computes 60 / 42 = 1.43 and raises it to 2, so the footers read "Page 1 of 2", "Page 2 of 2" and "Page 3 of 2". If the total is counted in units, it is 3 on each page.

The second fault is in the loop of `printDownloadFile`. Short of the page limit, it stops only when `printPage` returns 0, and `printPage` returns 0 only when a read fails inside the page. With 84 plain records, page 2 is filled exactly and returns 1, because the end of the file has not been met yet. The loop then prints a third page with a header, 42 blank lines and "Page 3 of 2". The right outcome is two pages, both numbered "of 2".

The third gap is silence at the page limit. The limit is 13 pages in the detailed view and 5 otherwise, and the loop just ends there. A file of 300 plain records in a view with the limit of 5 prints 210 of them and closes with "Page 5 of 5", which looks like a complete printout. The other 90 records are missing and the reader has no way of knowing. I keep the limit, since it is clearly deliberate, but the printout has to admit what it leaves out.

All three have one cause: the loop starts printing without knowing how many pages there will be. Correcting the estimate with a factor for switched-off records would not help, because the number of pages also depends on where those records fall. The number has to come from walking the records with the same rule that the printing uses.

So I read the file twice. The first pass, `planPages`, reads chunks of `LineChunkCharacters`, as `printPage` does, and takes each record's units off a page of 42. It opens a new page only when a further record arrives after the units have run out, and that is what removes the empty last page. Once the limit is reached and the page is used up, each further record goes into `leftOut`. The second pass prints exactly `plan.pages` pages.

I considered collecting the rows in memory and printing from there, which would save the second read. However, `printPage` takes a `TextReader` and is declared in the header along with its return value, so it should keep working on a reader as it does now. These files are small text files, so a second read costs little. I use two readers, each opened and moved past the 4 header lines by `openAtRecords`, instead of seeking in the stream underneath a `TextReader`, whose other functions never do that.

The two passes must not drift apart, so the cost of a record is decided in one place, `unitsOf`. `printRecordLine` derives its blank line from it and still returns 1 or 0 as before. `printPage` then takes off 1 plus that result, which is the same arithmetic as its present two decrements.

One edge case needs care. When one unit is left and the next record is switched off, `printPage` lets the count go to -1 and that page becomes one line longer. The plan behaves identically: it takes off 2, reaches -1, and the next record opens a new page because the test is `units <= 0`. After 41 plain records, a switched-off one still belongs to page 1, and a file ending there is a one-page printout.

A file without records keeps its single page of header and blank lines, because the plan starts at one page. If the line count is 0, the present footer reads "Page 1 of 0"; it becomes "Page 1 of 1". I also keep the break on a result of 0. With a correct plan it only matters when the file has become shorter between the two passes, and then it avoids printing further pages without records.

The number of missing records goes into the footer of the last page. The present footer has an empty line directly above the page number, produced by the "\n" that starts the next write. I put "Later records not printed: 90" into that line, so the page keeps its height and the form feed comes where it did. The wording puts the number last, which avoids separate texts for one and for several records. A printout that is not cut short keeps the empty line.

The user at the screen should learn it as well, without turning to the last page. `askPrintFile` already has a place for that, after the help text is restored, where `tellPrintoutFailure` leaves its alert standing. The new alert goes just before it, so a failed write, which is the more serious news, still wins the status line. `tellRecordsLeftOut` saves and restores the window around the status text, so the steps that follow start from the same window and cursor.

`askPrintFile` needs the count for this, but `printDownloadFile` is declared to return nothing. I therefore move the work into an internal `writeDownloadFile` that returns the number of records left out, and `printDownloadFile` calls it. Other code that calls `printDownloadFile` gets the corrected pages and the footer line, but no new message on the screen. Opening failures still go through `showCannotOpen` with the same text and pause.

Tests should pin down the boundaries. In a view with the limit of 5, 84 plain records give two pages "of 2" and two form feeds, and the 60 alternating records give three pages "of 3". Then 210 plain records give five pages without the extra line, while 211 give the same five pages with a 1 in it. A case of 41 plain records followed by a switched-off one should stay on one page, and printing 300 records through the question should leave the alert with 90 on the status line. Any existing test that expects the extra page or the old total would have to follow the new behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 // Printing a viewed download file into PRINTOUT.TXT: numbered pages of 42 units, each
 // with the file's header block and the column headings, ended by a footer and a form feed.
+// When the page limit cuts the file short, the last page says how many records are missing.
 #include "viewer/printout.h"
 
-#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "console/key_input.h"
 #include "platform/folder_ops.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Writes the file being viewed to ps.printoutStream. askPrintFile gets the consent and calls
-// printDownloadFile, which opens the file, skips its header lines and calls printPage until the
-// file ends or the page limit is reached. The reader keeps its position between pages, so a
+// writeDownloadFile, which goes through the file twice: planPages counts the pages its records
+// need, up to the page limit, then printPage is called once for each of them. Both passes start
+// behind the header lines. The reader keeps its position between pages, so a
 // printPage call goes on where the last one stopped. The printed header comes from ps.fileHeader,
 // not from the skipped lines, so that has to be filled before printing.
 constexpr int UnitsPerPage = 42;
@@ -22,6 +24,7 @@
 constexpr int PageLimitOther = 5;
 constexpr int HeaderLinesToSkip = 4;
 constexpr const char* PrintingStatus = "Printing file ...";
+constexpr const char* LeftOutLabel = "Later records not printed: ";
 constexpr int CannotOpenPauseMs = 2500;
 
 const char* const DetailedHeadings =
@@ -49,21 +52,98 @@
 // others 5 x 42 = 210; later records are left out.
 int pageLimit(const ProgramState& ps) { return ps.detailedView ? PageLimitDetailed : PageLimitOther; }
 
-// The total shown in "Page %d of %d": an estimate from the viewer's line count.
-int estimatedPages(const ProgramState& ps) {
-    // Rounds up by hand: 100 lines / 42 = 2.38 is cut to 2 and raised to 3, while 84 lines stay at
-    // 2. For 430 lines the result is 11, which the detailed view keeps and the others cut to 5.
-    double x = static_cast<double>(ps.lineTable.lineCount) / UnitsPerPage;
-    double t = std::trunc(x);
-    if (x - t > 0.0) t += 1.0;
-    int total = static_cast<int>(t);
-    return total < pageLimit(ps) ? total : pageLimit(ps);
+// The units a record takes off its page: its row, and the blank line before a switched-off one.
+// Counting and printing both ask here, so the page total agrees with the pages.
+int unitsOf(const RecordValues& values) { return values.switchClass == SwitchClass::SwitchedOff ? 2 : 1; }
+
+// What a printout will hold, known before its first page is written.
+struct PrintoutPlan {
+    int pages = 1;    // a file without records still gets one page
+    int leftOut = 0;  // records past the page limit
+};
+
+// Opens a download file and skips its header lines: the next chunk read is the first record.
+bool openAtRecords(TextReader& file, const std::string& path) {
+    if (isFolder(path) || !openTextReader(file, path)) return false;
+    std::string skipped;
+    // The result is not checked: if the file ends here, its one page gets its header and blank
+    // lines.
+    for (int i = 0; i < HeaderLinesToSkip; ++i) readTextChunk(file, skipped, LineChunkCharacters);
+    return true;
+}
+
+// Reads the records to the end of the file and divides them into pages as printPage will.
+PrintoutPlan planPages(const ProgramState& ps, TextReader& file) {
+    PrintoutPlan plan;
+    const int limit = pageLimit(ps);
+    int units = UnitsPerPage;
+    std::string line;
+    while (readTextChunk(file, line, LineChunkCharacters)) {
+        // Only a further record opens a page, so 84 plain records make 2 pages and not 3.
+        if (units <= 0) {
+            if (plan.pages == limit) {
+                ++plan.leftOut;
+                continue;
+            }
+            ++plan.pages;
+            units = UnitsPerPage;
+        }
+        units -= unitsOf(splitRecordLine(line, ps.fileKindLetter));
+    }
+    return plan;
 }
 
 void showCannotOpen(ProgramState& ps, const std::string& fileName) {
     std::string text = "Cannot open " + fileName + " for printing";
     showStatus(ps.console, text.c_str(), StatusAlert);
     pauseMillis(ps.console, CannotOpenPauseMs);
+}
+
+// The lines below the records, and the form feed that ends the page.
+void printPageFooter(ProgramState& ps, int page, const PrintoutPlan& plan) {
+    TextWriter& out = ps.printoutStream;
+    if (ps.fileKindLetter == 'E')
+        writeText(out, "\n\r\n");
+    else
+        writeText(out, "\n     Note: Only two full cycles are recorded each time the heater is turned on\r\n");
+    // Goes into the otherwise empty line above the page number, so the page keeps its height.
+    if (page == plan.pages && plan.leftOut > 0) writeFormat(out, "     %s%d", LeftOutLabel, plan.leftOut);
+    writeText(out, "\n                                    ");
+    writeFormat(out, "Page %d of %d\r\n", page, plan.pages);
+    writeText(out, "\f");
+}
+
+// Prints the file; the result is the number of records the page limit left out.
+int writeDownloadFile(ProgramState& ps, const std::string& fileName) {
+    if (!writerIsOpen(ps.printoutStream)) return 0;
+    std::string path = resolveNameIgnoringCase(fileName);
+    TextReader counted;
+    TextReader file;
+    if (!openAtRecords(counted, path) || !openAtRecords(file, path)) {
+        showCannotOpen(ps, fileName);
+        return 0;
+    }
+    const PrintoutPlan plan = planPages(ps, counted);
+    closeTextReader(counted);
+    for (int page = 1; page <= plan.pages; ++page) {
+        int full = printPage(ps, file);
+        printPageFooter(ps, page, plan);
+        // Ends the printout early only when the file has become shorter since it was counted.
+        if (full == 0) break;
+    }
+    closeTextReader(file);
+    finishPrintout(ps);
+    return plan.leftOut;
+}
+
+// An alert on the status line, left standing, when the page limit cut the printout short.
+void tellRecordsLeftOut(ProgramState& ps, int leftOut) {
+    if (leftOut == 0) return;
+    std::string text = std::string("Page limit reached. ") + LeftOutLabel + std::to_string(leftOut);
+    WindowSave at;
+    saveWindow(ps.console, at);
+    showStatus(ps.console, text.c_str(), StatusAlert);
+    restoreWindow(ps.console, at);
 }
 
 // A key read for a one-key answer; the second code of an extended key is taken with it,
@@ -87,9 +167,11 @@
     printText(c, "\r\n\r\n Print this file [Y/N]? <N> ");
     if (readAnswerKey(c) == 'Y') {
         showStatus(c, PrintingStatus, StatusNotice);
-        printDownloadFile(ps, ps.viewFolder + ps.currentFileName.str());
+        int leftOut = writeDownloadFile(ps, ps.viewFolder + ps.currentFileName.str());
         showStatus(c, StatusDefaultHelp, StatusInfo);
-        // Comes after the help text is restored, which would otherwise cover the alert.
+        // Both come after the help text is restored, which would otherwise cover the alert. A
+        // failed write is told last, so it is the one that stays.
+        tellRecordsLeftOut(ps, leftOut);
         tellPrintoutFailure(ps);
     }
     setWindow(c, 1, 10, 80, 24);
@@ -98,36 +180,7 @@
     clearWindow(c);
 }
 
-void printDownloadFile(ProgramState& ps, const std::string& fileName) {
-    if (!writerIsOpen(ps.printoutStream)) return;
-    std::string path = resolveNameIgnoringCase(fileName);
-    TextReader file;
-    if (isFolder(path) || !openTextReader(file, path)) {
-        showCannotOpen(ps, fileName);
-        return;
-    }
-    std::string skipped;
-    // The result is not checked: if the file ends here, the first page gets its header and blank
-    // lines.
-    for (int i = 0; i < HeaderLinesToSkip; ++i) readTextChunk(file, skipped, LineChunkCharacters);
-    const int total = estimatedPages(ps);
-    const int limit = pageLimit(ps);
-    TextWriter& out = ps.printoutStream;
-    for (int page = 1; page <= limit; ++page) {
-        int full = printPage(ps, file);
-        if (ps.fileKindLetter == 'E')
-            writeText(out, "\n\r\n");
-        else
-            writeText(out, "\n     Note: Only two full cycles are recorded each time the heater is turned on\r\n");
-        writeText(out, "\n                                    ");
-        writeFormat(out, "Page %d of %d\r\n", page, total);
-        writeText(out, "\f");
-        // Tested after the footer and form feed, so the last page is closed like the others.
-        if (full == 0) break;
-    }
-    closeTextReader(file);
-    finishPrintout(ps);
-}
+void printDownloadFile(ProgramState& ps, const std::string& fileName) { writeDownloadFile(ps, fileName); }
 
 void finishPrintout(ProgramState& ps) {
     if (writerIsOpen(ps.printoutStream)) flushWriter(ps.printoutStream);
@@ -194,9 +247,8 @@
         }
         // A switched-off record costs two units because of its blank line. With one unit left it
         // takes the count to -1, so the loop must test for more than 0, and that page is one line
-        // longer.
-        if (printRecordLine(ps, line) == 1) --units;
-        --units;
+        // longer. planPages counts in the same way.
+        units -= 1 + printRecordLine(ps, line);
     }
     return 1;
 }
@@ -204,7 +256,7 @@
 int printRecordLine(ProgramState& ps, const std::string& line) {
     RecordValues values = splitRecordLine(line, ps.fileKindLetter);
     // Handed back as the number of extra lines, which printPage takes off its units.
-    int blankFirst = values.switchClass == SwitchClass::SwitchedOff ? 1 : 0;
+    int blankFirst = unitsOf(values) - 1;
     TextWriter& out = ps.printoutStream;
     if (blankFirst) writeText(out, "\r\n");
     writeText(out, recordRowText(values, currentLayout(ps), ps.fileHeader.modelIndex));
